A follow's time decisions go wrong when the times are out of the ordinary. If the wall clock is set back after a file last grew, the wait handed to the follow is the settle time plus the whole step back, and a settle time of zero waits instead of ending the body. A very large settle time also overflows when the moment for a watch to go quiet is worked out.

A single wait should not exceed the settle time, a zero settle time should end at once, and an oversized sum should give the latest possible time. Ordinary times must give today's results.

velloq_follow_next computes quiet as now - grown and compares it with settle. That is correct as long as now is not earlier than grown. The caller passes apr_time_now() for now and its own grown_ for grown, and apr_time_now() reads the wall clock. An administrator or a time service can set that clock back between the moment the file grew and the moment the follow asks, so the order of the two values is not guaranteed.

When the clock has gone back, quiet is negative. It fails the quiet >= settle test for any settle of zero or more, and then settle - quiet adds the size of the step to the settle time. The value stored in *wait is therefore larger than settle, although settle is meant to be the longest pause a follow grants a writer.

Take a settle time of 5,000,000 microseconds, a grown of 1,000,000,000 and a now of 400,000,000, which is a step back of about ten minutes. Today quiet is -600,000,000 and *wait becomes 605,000,000. If no event arrives in the meantime, the follow is told that it may sleep for more than ten minutes. With the elapsed time held at zero, the same call still returns VELLOQ_FOLLOW_WAIT, but *wait is 5,000,000.

A settle time of zero shows the fault more plainly. With the same two times, the present code compares -600,000,000 with 0, does not return VELLOQ_FOLLOW_SETTLED and asks for a wait of 600,000,000 microseconds. A settle time of zero should mean that the follow does not wait for a quiet writer at all. Once quiet is 0, the comparison 0 >= 0 holds and the function returns VELLOQ_FOLLOW_SETTLED with *wait still 0.

I considered returning VELLOQ_FOLLOW_SETTLED whenever grown lies after now, and I reject it. A clock that moved says nothing about the writer, which may have written a moment before the step. Ending the body there could cut off a file that is still being produced. Treating the last growth as if it had just happened is the cautious reading, because it grants one ordinary settle period and then the question is asked again.

That choice has a limit which I accept. The function receives grown by value and keeps no state, so it cannot move the caller's record of the last growth to the new clock. If the file does not grow, further calls find grown ahead of now until the clock catches up, and with a positive settle time each of them asks for another settle period. The gain is that the follow is not left in one long sleep. The caller probably reads the file again after each wait, and new growth probably refreshes grown_, but that part belongs to the caller.

velloq_watch_quiet_at has the related problem at the other end of the range. It adds the larger of settle and one second to active without checking that the sum fits in apr_time_t. Signed overflow is undefined behaviour in C++, and where it wraps in practice the result is a time far in the past.

For example, an active of 1,000,000,000 with a settle equal to the largest apr_time_t cannot be added. On a machine that wraps, the result is negative. One caller tests whether the returned time is greater than now, and a negative result would make a directory look as though its quiet period were long over. Returning the largest representable time keeps the meaning that such a settle time expresses, namely that the period practically never ends.

Whether the configuration can deliver such a settle time still has to be checked, and a sensible limit on the setting probably rules it out. I still want the function to be defined for the whole range of its parameter types, because the check is one comparison. The clock step is the more practical of the two faults, but both concern the same thing: arithmetic on times that assumes the operands are well behaved.

I put the arithmetic into two small helpers, time_after and time_since, instead of writing the checks into the two functions. velloq_watch_quiet_at then keeps only its rule about the one-second minimum, and velloq_follow_next keeps its comparison with settle. A std::max on the present difference would cover the step back, but it would leave the subtraction itself unchecked, and that can overflow too when the start is negative and now is very large.

The bounds need care, since a check that overflows is worthless. In time_after, last_time - span is safe because span is not negative, and velloq_watch_quiet_at always passes at least one second. In time_since, last_time + start is evaluated only when start is negative, so it cannot exceed the maximum. After that, now - start is known to fit. The later settle - quiet is safe as well, because quiet is at least zero and less than settle at that point.

Ordinary inputs keep their results. With a grown of 1,000,000,000, a now of 1,002,000,000 and a settle of 5,000,000, quiet is 2,000,000 and *wait is 3,000,000 both before and after. Without a writer the function still returns VELLOQ_FOLLOW_DRAIN before any time is considered. For velloq_watch_quiet_at, a short settle time still yields active plus one second, and equality at the upper limit still gives the exact sum.

I make the helpers constexpr and write each body as a single return expression, which keeps them valid under C++11 rules. That lets static_assert fix the boundary cases beside the code: an ordinary sum, a sum that reaches the maximum exactly, a sum that would pass it by one, an ordinary difference, a clock set back, and a difference too large to represent. These checks cost nothing at run time, and they fail at build time if someone later simplifies a condition wrongly. The only new dependency is the standard limits header.

A unit test should still cover the two public functions, because the assertions only see the helpers. It should pin that a now before grown gives VELLOQ_FOLLOW_WAIT with *wait equal to settle, and that the same times with a settle of zero give VELLOQ_FOLLOW_SETTLED with *wait at 0. It should also pin that velloq_watch_quiet_at returns the largest apr_time_t for the largest settle time and a positive active. One case with ordinary times for each function guards the existing behaviour.

@@ -2,6 +2,8 @@
 #include "follow.h"
 
 #include <sys/inotify.h>
+
+#include <limits>
 
 unsigned velloq_event_effect(uint32_t mask)
 {
@@ -41,9 +43,44 @@
     return writes ? names | IN_MODIFY | IN_CLOSE_WRITE : names;
 }
 
+namespace {
+
+constexpr apr_time_t last_time = std::numeric_limits<apr_time_t>::max();
+
+// The time that lies span (not negative) after start, or the last time that
+// can be written where the sum would pass it. A sum that wrapped would lie
+// far in the past, and whatever is due then would be due at once.
+constexpr apr_time_t time_after(apr_time_t start, apr_interval_time_t span)
+{
+    return start > last_time - span ? last_time : start + span;
+}
+
+static_assert(time_after(5, 3) == 8, "an ordinary sum is exact");
+static_assert(time_after(last_time - 3, 3) == last_time, "a sum may reach the last time");
+static_assert(time_after(last_time - 2, 3) == last_time, "a sum past the last time stops there");
+
+// The time that has passed from start to now, never negative. Both come from
+// the wall clock, which can be set back between the two readings: start then
+// lies after now, and nothing is known to have passed. A span too long to be
+// written is the longest one that can be.
+constexpr apr_interval_time_t time_since(apr_time_t start, apr_time_t now)
+{
+    return now <= start                              ? 0
+           : start < 0 && now > last_time + start ? last_time
+                                                     : now - start;
+}
+
+static_assert(time_since(5, 8) == 3, "an ordinary span is exact");
+static_assert(time_since(8, 5) == 0, "a clock set back gives no negative span");
+static_assert(time_since(-2, last_time) == last_time, "a span too long stops at the longest");
+
+}  // namespace
+
 apr_time_t velloq_watch_quiet_at(apr_time_t active, apr_interval_time_t settle)
 {
-    return active + (settle > APR_USEC_PER_SEC ? settle : APR_USEC_PER_SEC);
+    // A second at least, so the span is never negative, whatever settle is.
+    const apr_interval_time_t span = settle > APR_USEC_PER_SEC ? settle : APR_USEC_PER_SEC;
+    return time_after(active, span);
 }
 
 velloq_follow_step velloq_follow_next(bool writing, apr_time_t now, apr_time_t grown, apr_interval_time_t settle,
@@ -51,8 +88,13 @@
 {
     *wait = 0;
     if (!writing) return VELLOQ_FOLLOW_DRAIN;
-    const apr_interval_time_t quiet = now - grown;
+    // Where the clock was set back since the file grew, grown lies after now
+    // and the file counts as having grown just now. To end the body instead
+    // could cut off a writer still at work; to wait until the clock is past
+    // grown again could be a sleep of hours if no event comes.
+    const apr_interval_time_t quiet = time_since(grown, now);
     if (quiet >= settle) return VELLOQ_FOLLOW_SETTLED;
+    // quiet is not negative: no single wait is longer than the settle time.
     *wait = settle - quiet;
     return VELLOQ_FOLLOW_WAIT;
 }
